make_version_resource takes one version and writes it as both the file version and the product version. A file whose own version differs from the product it belongs to, such as a repackaged 2.5.1 that ships with product 2.6.0, cannot be described truthfully, although the resource has separate fields for the two. Let the caller give the product version as an optional third argument after OUT, in the same a.b.c form and with the same checks as VERSION. VERSION stays the file version. Calls with two arguments must keep producing the same image as today, and the usage text should mention the new argument.

The fixed part of the version resource has one pair of 32-bit words for the file version and another pair for the product version. version_image fills both pairs in a loop over the offsets 8 and 16, and each pass takes its numbers from the same version array. The format can therefore hold two different versions, but this tool can only ever state one of them twice.

The cause is in the interface as much as in the loop. version_image has a single version parameter, and main accepts exactly two arguments, VERSION and OUT. Any other count prints the usage line and returns 2. A caller who knows that the two versions differ has no way to say so.

This matters because the comment at the top says that the update patcher reads the installed version from this resource. Which of the two fields it reads is not something these lines settle, so that has to be checked before a packaging script starts passing different values. The tool itself should still be able to write both fields correctly, and as long as nobody passes the extra argument the question does not arise.

I make the product version an optional third argument, PRODUCT_VERSION, after OUT. The tool is purely positional today, so a named option would bring in a style of argument handling that nothing here needs. Putting the new argument last leaves VERSION and OUT where they are, so existing command lines keep their meaning. VERSION remains the file version, and when PRODUCT_VERSION is absent the text of VERSION is used for the product version as well.

I also consider accepting a fourth number in VERSION, since the array already has four elements and the last one is always zero. That would give more detail within one version, but both fields would still be equal, so it does not address this need. The a.b.c form stays as it is for both arguments.

The parsing in main is written for a single version: it declares the array, splits argv[1] at the dots, checks each part and counts the parts. Copying that block for the second argument would leave two sets of rules that could drift apart. I move it into a function, parse_version, which takes the text and the array to fill and returns whether the text is a version. The conditions stay the same: a fourth part, an empty part, a character that is not a digit, more than five digits or a value above 0xFFFF is refused, and so is a text with fewer than three parts.

parse_version prints the message itself, because it has the offending text at hand. The wording remains "make_version_resource: not a version: " followed by that text, so a bad PRODUCT_VERSION is reported by its own value and not by the value of VERSION. main returns 2 in either case, as it does today. The two calls are joined with a short-circuiting ||, so a bad VERSION with no third argument is reported once, even though the same text would otherwise be parsed a second time for the product version.

On the writing side, the two put32 calls that pack a version become a small helper, put_version, which takes the position and the four numbers. version_image then receives file_version and product_version and calls the helper at fixed + 8 and fixed + 16. The loop's comment already gives this order, file version first and product version second, so the offsets do not move. A loop over pairs of offset and array would also work, but two plain calls are easier to read.

Take VERSION 2.5.1 with no third argument. The present lines write 0x00020005 at fixed + 8 and 0x00010000 at fixed + 12, and then the same two words at fixed + 16 and fixed + 20. The new lines parse 2.5.1 into both arrays and write the same four words. The rest of version_image does not depend on the version numbers, so the image is byte for byte the same.

Now take VERSION 2.5.1 with PRODUCT_VERSION 2.6.0. Today argc is 4, so main prints the usage line, returns 2 and writes nothing. With the change, the file version words are still 0x00020005 and 0x00010000, while the product version words become 0x00020006 and 0x00000000. The fourth number is zero in both versions, because both arrays start out zeroed and parse_version sets only the first three elements.

An empty third argument deserves a thought, because a build script can easily pass an unset variable in quotes. I do not treat it as absent: argc is 4, parse_version finds no parts, and the run ends with the message and exit code 2. Falling back silently to VERSION would hide the mistake in the script. Both versions are parsed before the output stream is opened, so a bad product version also leaves an existing OUT file untouched, just as a bad VERSION does now.

A test should pin down three things. A run with two arguments should produce exactly the bytes it produces now. A run with 2.5.1 and 2.6.0 should differ from the 2.5.1 image only in the product version words. A malformed third argument such as 2.6 or 2.6.x should return 2, name that text in the message and create no output file. The usage line and the usage comment at the top change along with the code, so that both show the optional argument.

@@ -2,7 +2,8 @@
 // PE32+ header) whose only section holds a VS_VERSIONINFO resource with the product and file
 // version. On Windows that resource sits in the program itself; the installation keeps it beside
 // the Linux executable, because the update patcher reads the installed version from it.
-// Usage: make_version_resource VERSION OUT   (VERSION: a.b.c)
+// Usage: make_version_resource VERSION OUT [PRODUCT_VERSION]   (both versions: a.b.c)
+// VERSION is the file version; the product version is the same unless PRODUCT_VERSION is given.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,7 +23,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-std::vector<std::uint8_t> version_image(const std::uint16_t version[4]) {
+// Writes one version of VS_FIXEDFILEINFO: two 32-bit words, each with two of the four numbers.
+void put_version(std::vector<std::uint8_t>& b, std::size_t at, const std::uint16_t version[4]) {
+  put32(b, at, (static_cast<std::uint32_t>(version[0]) << 16) | version[1]);
+  put32(b, at + 4, (static_cast<std::uint32_t>(version[2]) << 16) | version[3]);
+}
+
+std::vector<std::uint8_t> version_image(const std::uint16_t file_version[4], const std::uint16_t product_version[4]) {
   constexpr std::uint32_t kPeOffset = 0x80;
   constexpr std::uint32_t kSectionRva = 0x1000;
   constexpr std::uint32_t kRawOffset = 0x200;
@@ -52,10 +59,8 @@
   const std::size_t fixed = kInfoAt + kValueAt;
   put32(rsrc, fixed, 0xFEEF04BD);
   put32(rsrc, fixed + 4, 0x00010000);
-  for (std::size_t words : {8u, 16u}) {  // file version, then product version
-    put32(rsrc, fixed + words, (static_cast<std::uint32_t>(version[0]) << 16) | version[1]);
-    put32(rsrc, fixed + words + 4, (static_cast<std::uint32_t>(version[2]) << 16) | version[3]);
-  }
+  put_version(rsrc, fixed + 8, file_version);
+  put_version(rsrc, fixed + 16, product_version);
 
   const std::uint32_t raw_size = (static_cast<std::uint32_t>(rsrc.size()) + 0x1FF) & ~0x1FFu;
   std::vector<std::uint8_t> image(kRawOffset + raw_size, 0);
@@ -83,30 +88,41 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_version_resource VERSION OUT\n";
-    return 2;
-  }
-  std::uint16_t version[4] = {0, 0, 0, 0};
-  std::istringstream in(argv[1]);
+// Reads "a.b.c" into the first three numbers of the version; the fourth stays as it is.
+// Text that is not a version is reported, and the result is false.
+bool parse_version(const std::string& text, std::uint16_t version[4]) {
+  std::istringstream in(text);
   std::string part;
   int parts = 0;
   while (std::getline(in, part, '.')) {
     if (parts == 3 || part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 5 ||
         std::stoul(part) > 0xFFFF) {
-      std::cerr << "make_version_resource: not a version: " << argv[1] << "\n";
-      return 2;
+      std::cerr << "make_version_resource: not a version: " << text << "\n";
+      return false;
     }
     version[parts++] = static_cast<std::uint16_t>(std::stoul(part));
   }
   if (parts != 3) {
-    std::cerr << "make_version_resource: not a version: " << argv[1] << "\n";
+    std::cerr << "make_version_resource: not a version: " << text << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_version_resource VERSION OUT [PRODUCT_VERSION]\n";
     return 2;
   }
-  const std::vector<std::uint8_t> image = version_image(version);
+  const char* product_text = argc == 4 ? argv[3] : argv[1];
+  std::uint16_t file_version[4] = {0, 0, 0, 0};
+  std::uint16_t product_version[4] = {0, 0, 0, 0};
+  if (!parse_version(argv[1], file_version) || !parse_version(product_text, product_version)) {
+    return 2;
+  }
+  const std::vector<std::uint8_t> image = version_image(file_version, product_version);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   return out ? 0 : 1;
